The CMS envelope readers refuse an envelope when the parameters of an AlgorithmIdentifier are left out, although RFC 5280 makes that field optional and our own AlgorithmIdentifier builder can produce that form. Both the memory reader and the file reader should accept such an envelope, whether the parameters are missing from the key encryption algorithm or the content encryption algorithm. Missing content encryption parameters should reach the caller exactly as a NULL parameter (05 00) does today in the same reader. Parameters that are present must still be checked and returned as they are now.

The refusal comes from LocateAlgorithm. It calls HasShape with tag 0x30 and a child count of 2 and returns false for any other shape. An AlgorithmIdentifier that holds just its OBJECT IDENTIFIER has one child, so it fails before its identifier is even looked at. LocateRecipient uses the function for the key encryption algorithm, and the content encryption algorithm evidently goes through it as well, because that is where the pParameter node comes from. The documented result for a tree of the wrong shape is VOMU_E_ENVELOPE_FORMAT.

That is stricter than the structure being read. In RFC 5280 the parameters of an AlgorithmIdentifier are OPTIONAL, and a sender may omit them instead of writing 05 00. Our own side does this too: Encode_AlgorithmIdentifier is documented to append nothing after the identifier when nParamSize is 0. The writing side can therefore express an AlgorithmIdentifier that the reading side does not accept.

A concrete key encryption algorithm shows the difference. The octets 30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00 decode to a SEQUENCE with two children, and LocateAlgorithm accepts them. The octets 30 0B 06 09 2A 86 48 86 F7 0D 01 01 01 name the same algorithm without the NULL, decode to a SEQUENCE with one child, and are refused today. With the new check, both forms yield the same identifier node, and the second one sets the parameter pointer to NULL.

I want LocateAlgorithm to accept exactly two shapes: the identifier alone, or the identifier and one parameters element. An empty SEQUENCE stays refused, because vetNodes[0] would not exist, and a third child stays refused as well. The identifier must still have tag 0x06 and pass IsValueLeaf in both forms. When a second child is present it must still pass IsValueLeaf, so an envelope with parameters is judged by the same conditions as before.

For the key encryption algorithm nothing further is needed. LocateRecipient receives the parameter in pIgnoredParameter and never hands it out, so a NULL there is harmless. Its comment does say that these parameters must be present, which stops being true, so the comment has to change together with the check.

For the content encryption algorithm the NULL matters, because both readers dereference nodes.pParameter without a test. The memory reader reads ValueLength to decide whether to copy the value, and reads it again when it fills *pnParamSize. The file reader passes the node to CopyValue and later reads ValueLength for HandOver. If I relaxed LocateAlgorithm alone, each of these places would follow a null pointer, so the shape check and the readers have to change together. The comment on pParameter in CMSEnvelopeNodes should also say that this pointer may be NULL, because the struct otherwise describes every pointer as referring into the decoded tree.

What the caller receives should follow what each reader already does for an empty value. For 05 00 the memory reader makes no array, so *ppbyParam becomes NULL and *pnParamSize becomes 0. The file reader copies a value of zero octets and hands over an empty array with size 0. The interface comments record this difference between the two readers, so I keep it and give omitted parameters the same result as 05 00 in each reader. Callers then have no third outcome to handle.

I considered pointing pParameter at a static empty NodeEx, so that the readers could stay as they are. The file reader would then pass that node to CopyValue, and the node would have neither a source buffer nor a source file behind it. Whether a read of zero octets is safe on such a node depends on ReadParsedOctets, and I prefer not to rely on that. A NULL pointer states plainly that the element is absent, and the few places that use it can deal with it openly.

In each reader I compute the size once, in a local nParameterSize, and use that variable again at the hand-over. In the memory reader it is 0 without a node and the value length otherwise, and the existing copy runs when it is greater than 0. In the file reader a present node is copied as before, whatever its length, while a missing one gets an array from morv::NewArray with a count of 0. NewArray allocates one element in that case, so the pointer is non-null unless memory runs out, and that failure is reported as VOMU_E_FAIL under the step "New memory". The casts to int are safe because a present parameter has passed IsValueLeaf, whose bound exists so that the length fits an int.

Take a 16-octet initialisation vector in an OCTET STRING, 04 10 followed by the 16 octets. Both readers return a 16-octet copy and size 16 today, and they still will. If the content encryption algorithm carries no parameters at all, both readers refuse the envelope today. In future the memory reader returns a NULL pointer with size 0, and the file reader returns a non-null empty array with size 0, provided the rest of the envelope is well formed.

Accepting the envelope does not make it decryptable. The RSA and SM2 operations that call these readers probably need an initialisation vector of a fixed length, and they can already receive length 0, because 05 00 passes the shape check today. A missing element therefore gives them an input they have to handle anyway. I still have to check that their length test covers it, and that no existing test expects the one-child form to be refused.

New tests should build one envelope without key encryption parameters and one without content encryption parameters, and pass each to both readers. The first should return the usual identifier text and the unchanged content parameters. The second should give NULL and 0 from the memory reader, and a non-null pointer with 0 from the file reader. Beside these, an AlgorithmIdentifier with no children and one with three should still give VOMU_E_ENVELOPE_FORMAT, and an envelope with 05 00 should keep its present results.

@@ -647,6 +647,8 @@
     const NodeEx* pKeyEncryptionAlgOid;
     const NodeEx* pEncryptedKey;
     const NodeEx* pContentEncryptionAlgOid;
+    // The one pointer that may be NULL: the contentEncryptionAlgorithm's parameters are optional,
+    // and NULL means that the envelope leaves them out.
     const NodeEx* pParameter;
     // Non-const because the file reader duplicates this node for the caller.
     NodeEx* pEncryptedContent;
@@ -666,15 +668,19 @@
     return byTag == pNode->Tag && nChildren == pNode->vetNodes.size();
 }
 
-// AlgorithmIdentifier with parameters: SEQUENCE { OBJECT IDENTIFIER, one leaf }.
+// AlgorithmIdentifier: SEQUENCE { OBJECT IDENTIFIER, parameters OPTIONAL } (RFC 5280 4.1.1.2),
+// where parameters that are present must be one leaf. *ppParameter is NULL when they are left
+// out.
 bool LocateAlgorithm(const NodeEx* pNode, const NodeEx** ppOid, const NodeEx** ppParameter)
 {
-    // Exactly two children are required, so an AlgorithmIdentifier without parameters is rejected
-    // by the readers.
-    if (!HasShape(pNode, 0x30, 2)) return false;
+    // One child is the identifier alone, two are the identifier and its parameters; an empty
+    // SEQUENCE or a third child is rejected.
+    const bool bHasParameter = HasShape(pNode, 0x30, 2);
+    if (!bHasParameter && !HasShape(pNode, 0x30, 1)) return false;
     *ppOid = pNode->vetNodes[0];
-    *ppParameter = pNode->vetNodes[1];
-    return 0x06 == (*ppOid)->Tag && IsValueLeaf(*ppOid) && IsValueLeaf(*ppParameter);
+    *ppParameter = bHasParameter ? pNode->vetNodes[1] : NULL;
+    if (0x06 != (*ppOid)->Tag || !IsValueLeaf(*ppOid)) return false;
+    return !bHasParameter || IsValueLeaf(*ppParameter);
 }
 
 // rid: only [0] IMPLICIT SubjectKeyIdentifier, a leaf. A recipient named by issuer and serial
@@ -696,8 +702,8 @@
     if (!HasShape(pKeyTransRecipientInfo, 0x30, 4)) return false;
     pNodes->pRid = pKeyTransRecipientInfo->vetNodes[1];
     pNodes->pEncryptedKey = pKeyTransRecipientInfo->vetNodes[3];
-    // The key encryption parameters must be present for the shape check but are not handed out;
-    // the version child at index 0 is not examined.
+    // The key encryption parameters may be left out; when present they must pass the shape check.
+    // They are not handed out in either case, and the version child at index 0 is not examined.
     const NodeEx* pIgnoredParameter = NULL;
     return IsRecipientKeyId(pNodes->pRid) &&
            LocateAlgorithm(pKeyTransRecipientInfo->vetNodes[2], &pNodes->pKeyEncryptionAlgOid,
@@ -942,12 +948,15 @@
     CMSEnvelopeFields fields;
     nResult = ReadEnvelopeTree(pTree.get(), &nodes, &fields);
     if (VOMU_OK != nResult) return nResult;
-    // An empty parameter value (05 00) is handed over as no array at all.
+    // An empty parameter value (05 00) and parameters left out of the envelope are both handed
+    // over as no array at all.
     OwnedArray<unsigned char> pbyContentEncryptionAlgParameter;
-    // A NULL parameter (05 00) has value length 0, so no array is made and the caller receives a
-    // NULL pointer with size 0; an OCTET STRING parameter of 16 octets yields a 16-octet copy
-    // without tag and length.
-    if (nodes.pParameter->ValueLength > 0) {
+    // Left-out parameters have no node and count as size 0, which is also the value length of a
+    // NULL parameter (05 00). For size 0 no array is made and the caller receives a NULL pointer
+    // with size 0; an OCTET STRING parameter of 16 octets yields a 16-octet copy without tag and
+    // length. The cast is within range because a present parameter has passed IsValueLeaf.
+    const int nParameterSize = nodes.pParameter ? (int)nodes.pParameter->ValueLength : 0;
+    if (nParameterSize > 0) {
         nResult = CopyValue(nodes.pParameter, "!pbyContentEncryptionAlgParameter",
                             &pbyContentEncryptionAlgParameter);
         if (VOMU_OK != nResult) return nResult;
@@ -968,7 +977,7 @@
     // pnParamSize is given.
     if (ppbyParam) {
         *ppbyParam = pbyContentEncryptionAlgParameter.release();
-        if (pnParamSize) *pnParamSize = (int)nodes.pParameter->ValueLength;
+        if (pnParamSize) *pnParamSize = nParameterSize;
     }
     return VOMU_OK;
 }
@@ -995,11 +1004,20 @@
     CMSEnvelopeFields fields;
     nResult = ReadEnvelopeTree(pTree.get(), &nodes, &fields);
     if (VOMU_OK != nResult) return nResult;
-    // Unlike the memory reader, the parameter is always copied, whatever its length.
+    // Unlike the memory reader, this one always makes an array: a present parameter is copied,
+    // whatever its length, and left-out parameters give an empty array, as 05 00 does.
     OwnedArray<unsigned char> pbyContentEncryptionAlgParameter;
-    nResult = CopyValue(nodes.pParameter, "!pbyContentEncryptionAlgParameter",
-                        &pbyContentEncryptionAlgParameter);
-    if (VOMU_OK != nResult) return nResult;
+    int nParameterSize = 0;
+    if (nodes.pParameter) {
+        nResult = CopyValue(nodes.pParameter, "!pbyContentEncryptionAlgParameter",
+                            &pbyContentEncryptionAlgParameter);
+        if (VOMU_OK != nResult) return nResult;
+        nParameterSize = (int)nodes.pParameter->ValueLength;
+    } else {
+        // NewArray allocates one element for a count of 0, so NULL means that memory ran out.
+        pbyContentEncryptionAlgParameter = morv::NewArray<unsigned char>(0);
+        VOMU_FAIL_IF(!pbyContentEncryptionAlgParameter, "New memory", VOMU_E_FAIL);
+    }
     NodeEx* pNode_EncryptedContent = NULL;
     // The duplicate is made from the node inside the decoded tree, so it stays valid after that
     // tree is freed on return.
@@ -1015,6 +1033,6 @@
     if (ppNode_EncryptedContent) *ppNode_EncryptedContent = pEncryptedContent.release();
     if (ppbyParam)
         morv::HandOver(pbyContentEncryptionAlgParameter, ppbyParam, pnParamSize,
-                       (size_t)nodes.pParameter->ValueLength);
-    return VOMU_OK;
-}
+                       (size_t)nParameterSize);
+    return VOMU_OK;
+}
